sameEntry should tell whether a recorded entry says what a new one made now would say. For a file or directory, however, it ignores the recorded target and nonce, so an entry that carries either still passes as unchanged and is not replaced. Such an entry should count as different. A link whose recorded target has another length should be rejected before any MAC is computed.

sameEntry compares the kind, the permission bits, the owner, the group and both parts of the modification time, and then lets entryHolds confirm the MAC. After that it looks at the target only when kind is EntryKind::Link. For the other kinds the final return is true at once, whatever recorded.target and recorded.nonce contain. The MAC does not help here, because it only shows that the entry is as it was when it was made, not that a new entry would look the same. The sealer and the job runner both call sameEntry on a known entry and have makeEntry for a new one, so a wrong true probably leaves the old entry in the record file.

Take a directory entry whose plain fields match st and whose MAC holds, but whose target has 5 bytes. Today the condition finds no difference, kind is not Link, and the result is true. A directory entry made now should have no target, so the answer has to be false. I do not expect makeEntry to produce such an entry itself, since the header describes both the nonce and the target as a link's. This is therefore about sameEntry keeping its own promise, not about entries that ordinary runs are known to write.

The same field is also overlooked for links. The comment says that the MAC is computed only when all the plain fields agree, yet the length of the target is readable without deciphering, because XOR with a keystream keeps the length. With a recorded target of 40 bytes and a present target of "/usr/share/zoneinfo/UTC", which has 23, the code computes the MAC and deciphers the recorded bytes before it answers false. Comparing 40 with 23 gives the same false without either step.

Both cases concern what the entry shows about its target in the clear, so I put them into one small helper, targetFits, and call it just before entryHolds. For a link it compares the two lengths; for any other kind it requires an empty target and a nonce equal to Nonce{}, which is the default in TreeEntry. Calling makeEntry and comparing the results would not work, since each link gets a fresh nonce. I also leave entryHolds alone: its job is the MAC, and the check and verify code relies on it for exactly that. The helper can read entry.kind, because the chain has already established that it equals kind.

A target passed in for a file or directory is still ignored, as it is now. A link whose target changed but kept its length passes targetFits, so it still needs the MAC and the deciphered comparison, and the final return stays as it is. A test should build a directory entry with a target, compute its MAC so that entryHolds is true, and expect false from sameEntry; a second one should do so with only the nonce set. Links with an equal target, a longer one and a different one of equal length should give true, false and false.

@@ -37,6 +37,17 @@
     putNumber(bytes, entry.target.size());
     bytes.insert(bytes.end(), entry.target.begin(), entry.target.end());
     return bytes;
+}
+
+// Whether what the entry shows of its target without deciphering is what an
+// entry of its kind made now for target would show.
+bool targetFits(const TreeEntry& entry, std::string_view target) {
+    if (entry.kind == EntryKind::Link) {
+        // Enciphering keeps the length: a target of 23 bytes is recorded in 23 bytes.
+        return entry.target.size() == target.size();
+    }
+    // Only a link has a target and a nonce; in any other entry both stay as TreeEntry sets them.
+    return entry.target.empty() && entry.nonce == Nonce{};
 }
 
 // XORs bytes with the target's keystream: blocks of 32 bytes, each the MAC of
@@ -93,16 +104,18 @@
 
 bool sameEntry(const RecordMac& mac, std::string_view path, const TreeEntry& recorded,
                EntryKind kind, const struct stat& st, std::string_view target) {
-    // The MAC stands last in the chain, so it is computed only when all the plain fields agree. An
-    // entry whose MAC fails counts as different.
+    // The MAC stands last in the chain, so it is computed only when all the plain fields agree, the
+    // length of a link's target among them. An entry whose MAC fails counts as different, and so
+    // does a file or directory recorded with a target or a nonce: a new entry would have neither.
     if (recorded.kind != kind || recorded.mode != (st.st_mode & 07777) ||
         recorded.uid != st.st_uid || recorded.gid != st.st_gid ||
         recorded.mtime.tv_sec != st.st_mtim.tv_sec ||
-        recorded.mtime.tv_nsec != st.st_mtim.tv_nsec || !entryHolds(mac, path, recorded)) {
+        recorded.mtime.tv_nsec != st.st_mtim.tv_nsec || !targetFits(recorded, target) ||
+        !entryHolds(mac, path, recorded)) {
         return false;
     }
-    // Enciphered targets cannot be compared: with a fresh nonce for each entry, the same target
-    // gives other bytes. So the recorded one is deciphered first.
+    // Beyond their length, enciphered targets cannot be compared: with a fresh nonce for each
+    // entry, the same target gives other bytes. So the recorded one is deciphered first.
     return kind != EntryKind::Link || linkTarget(mac, path, recorded) == target;
 }
 
